Applying an insert edit to a node that is still linked should move the node, with the position counted among the new parent's other children. Today only unlinked nodes are handled, and the returned undo always removes the node. Undoing a move must put it back where it was.

In JSONTree::apply(), the insert case calls attach() straight away and then records TreeEdit::remove(n) as the inverse. That is right for a node that was unlinked, which is the only kind attach() is declared to accept. For a linked node it is wrong twice: nothing takes the node out of its old place first, and the recorded inverse would drop the node from the tree instead of returning it to its former parent.

I can get a move out of the existing insert case by calling detach() before attach(). According to its declaration, detach() returns nothing for an unlinked node and otherwise returns the former parent and position. That result also tells me which inverse to record: an insert at the former place, or a remove as today. A separate Case for moves would change the public enum and every switch over it. Rejecting linked nodes would leave callers composing a remove and an insert for what is one operation.

Take an array r with children a, b, c and the edit insert(a, r, 2). The present code attaches a while it is still child 0 and returns remove(a). With the change, detach(a) gives (r, 0), attach() then produces b, c, a, and the inverse is insert(a, r, 0). Applying that inverse restores a, b, c and returns insert(a, r, 2), so the round trip holds. For an unlinked node x, insert(x, r, 1) still returns remove(x).

The position has to count the children without the moved node, because attach() runs after detach(). Moving a node under itself or one of its descendants would create a cycle, so I state that as a precondition beside the factory. A moved node keeps its key, so a caller moving it into an object still has to choose a suitable one. A test should pin down a move within one parent in both directions, a move between parents, an unchanged nodeCount, and that applying the inverse returns the first list.

@@ -29,6 +29,8 @@
     return e;
 }
 
+// A node that is still linked when the edit applies is moved. Then `at` counts the children of
+// parent without the node, and parent must be neither the node nor one of its descendants.
 TreeEdit TreeEdit::insert(NodeID node, NodeID parent, std::int64_t at)
 {
     TreeEdit e(Case::insert, node);
@@ -78,10 +80,17 @@
             inverse.push_back(TreeEdit::setValue(n, kind(n), std::string(scalar(n))));
             setValue(n, edit.kind(), edit.scalar());
             break;
-        case TreeEdit::Case::insert:
+        case TreeEdit::Case::insert: {
+            // detach() gives nothing for an unlinked node. A linked one leaves its old place
+            // first, and its inverse is the insert that moves it back there.
+            const auto former = detach(n);
             attach(n, edit.parent(), edit.at());
-            inverse.push_back(TreeEdit::remove(n));
+            if (former)
+                inverse.push_back(TreeEdit::insert(n, former->first, former->second));
+            else
+                inverse.push_back(TreeEdit::remove(n));
             break;
+        }
         case TreeEdit::Case::remove: {
             // The former parent and position are known only from detach(), so the node must be
             // attached here.
